The last bytes of an assembled file, when fewer than 32 MiB, are not handed to the system's write-back by the time its hash is ready, so a later flush can still have them to write. Start writing them before waiting for the hash.

At present written calls platform::startWriteBack only when m_size - m_sentToDisk reaches copyStep, which is 32 MiB. Anything below that waits for a later append, and finish, which is called after the last append, does not pick it up. The header promises that written pieces go to the write-back at once so that the flush has little left to do, and a file smaller than 32 MiB gets none of that benefit.

I make finish hand over the remainder before it joins m_hasher, so the disk can work while the hash catches up. Doing this after the join would waste that wait. Lowering copyStep would only shrink the remainder, and it would also change the step of long copies. Both callers need the same range and the same update of m_sentToDisk, so I put those in a small helper, sendToDisk, and leave the 32 MiB threshold in written.

For a 70 MiB copy into an empty file, the present lines send 32 MiB and 32 MiB, and the last 6 MiB are still unsent when finish returns. With the new lines, finish sends those 6 MiB too. For a single append of 1000 bytes, nothing is sent today, whereas finish will send bytes 0 to 1000. An empty file, or one of exactly 64 MiB copied in one go, leaves nothing over, so the helper returns without a call. It also returns when there is no open file, because finish can be reached after a create that failed.

The call needs no lock, since written already uses m_sentToDisk outside the mutex on the calling thread. The digest and the results of finish do not depend on the call, because startWriteBack is only a hint and reports nothing. A test can therefore hardly observe the hint itself, but it should pin down that the SHA-256 stays correct for an empty file, a short file and one just over 32 MiB. The comment about the last 6 MiB has to mention finish as well.

@@ -19,6 +19,14 @@
 // A long copy goes in steps of this size, each hashed and sent to the disk while the next one
 // is copied.
 constexpr std::uint64_t copyStep = 32 << 20;
+
+// Hands the bytes of file between sent and size to the system's write-back and moves sent up to
+// size. Does nothing when they are all handed over already, or when no file is open.
+void sendToDisk(std::FILE* file, std::uint64_t& sent, std::uint64_t size) {
+    if (!file || sent == size) return;
+    platform::startWriteBack(file, sent, size - sent);
+    sent = size;
+}
 
 }  // namespace
 
@@ -57,11 +65,8 @@
 void AssembledFile::written(std::uint64_t size) {
     m_size += size;
     // Small appends add up until 32 MiB are due. A 70 MiB copy into an empty file sends 32 and 32;
-    // the last 6 wait for later appends.
-    if (m_size - m_sentToDisk >= copyStep) {
-        platform::startWriteBack(m_file.get(), m_sentToDisk, m_size - m_sentToDisk);
-        m_sentToDisk = m_size;
-    }
+    // the last 6 wait for later appends, or for finish.
+    if (m_size - m_sentToDisk >= copyStep) sendToDisk(m_file.get(), m_sentToDisk, m_size);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_written = m_size;
@@ -119,6 +124,9 @@
         m_ending = true;
     }
     m_changed.notify_all();
+    // No append follows to make up a full copyStep, so what is left goes to the disk now, while
+    // the hash catches up.
+    sendToDisk(m_file.get(), m_sentToDisk, m_size);
     if (m_hasher.joinable()) m_hasher.join();
     // The join makes m_unreadable and m_digest readable here without the lock.
     if (m_unreadable) return platform::failure("cannot read back the file written");
